The rules for reading an incoming word-based parameter are written out separately for 64-bit pairs, structures, structure tails and plain words. Each of them decides anew whether a word arrived in r3 to r10 or must be read from the caller's frame, and each works out the register or displacement itself. A mistake in one copy would silently misread arguments of that kind only. Please state the register-or-caller's-frame rule for these words once and have those four cases rely on it. The generated code must stay byte for byte the same.

A parameter that is taken as words can lie in two places. The header fixes the convention: eight argument GPRs starting at r3, and a linkage area of 24 bytes below the parameter area. So a word at byte offset `at` is in register 3 + `at` / 4 while that index is below 8, and otherwise it is at `at` + 24 from the caller's stack pointer. This one rule is all that `TakePairParameter`, `TakeStructureParameter`, `StoreStructureTail` and `TakeWordParameter` need to know about where their bytes come from.

At present each of the four spells the rule out for itself. `TakeWordParameter` and `StoreStructureTail` compare `at / 4` with `kArgumentGPRCount`, and the structure loop does the same with `(at + o) / 4`. `TakePairParameter` compares with `kArgumentGPRCount - 1` twice, because it asks about two words in one test. These comparisons are correct as they stand, but nothing ties them together, and the pair version in particular takes some thought to verify.

The pair case shows the cost best. It has three branches: both words in registers, the high word in the last register with the low word in the caller's frame, and both words in the caller's frame. Those three branches are really the same question asked once for each word. The middle branch exists only because the two answers can differ.

I therefore want one function that answers for one word. `ReadParameterWord` takes an offset and a register to load into. If the word arrived in a GPR, it returns that GPR and emits nothing. Otherwise it emits the `Lwz` from the caller's frame and returns the load register. The callers then no longer care which of the two happened, except for having the caller's stack pointer ready.

I keep `LoadCallerFrame` out of that function deliberately. A structure of several words needs the caller's stack pointer once, before its loop, and calling it for each word would emit a redundant load each time. It is also a member that the free function could not reach. Each caller therefore decides up front whether it is needed: the plain word asks `ArrivesInGPR(at)`, and the pair asks `ArrivesInGPR(at + 4)`, since its second word is the first to leave the registers.

The helpers are free functions in the anonymous namespace that take a `PPCOpWriter&`. The alternative is more private members of `CGPPC`, but that means touching the header for something only this code uses. The instruction methods are public on `PPCOpWriter`, and `CGPPC` derives from it publicly, so passing `*this` is enough. The displacement rule has to move along with them, because `CallerAreaDisplacement` is a private static member. I let that member forward to `DisplacementInCallerFrame`, so that the 24 bytes are still added in one place and the class keeps its declared function.

For the pair, the choice of load register matters. When both words come from the caller's frame, the high word goes to r0 and the low word goes to r12, which overwrites the pointer being read through. That is safe only because the low word is the last read. In the new form the low word goes to `kCallerFrameGPR` exactly when `hi` is already `kScratchGPR`, and to `kScratchGPR` otherwise. Evaluation order matters here too, so `hi` and `lo` are separate statements, and the comment on the helper says that r12 may be the target of the last read only.

Take a 64-bit parameter at offset 28. Today `word` is 7, which equals `kArgumentGPRCount - 1`, so `hi` is r10, the caller's frame is loaded, and `lo` is r0 from displacement 28 + 24 + 4, which is 56. In the new form `at + 4` is 32, whose index 8 is outside the registers, so the caller's frame is loaded. `hi` is 3 + 7, again r10 with no load, and `lo` is r0 from 32 + 24, again 56. At offset 32 both forms load r0 from 56 and then r12 from 60, and at offset 24 both use r9 and r10 without touching the caller's frame.

The structure tail needs something a little different, since it moves a halfword, a byte, or both. From a register it shifts the wanted bytes down, and from the caller's frame it uses `Lhz` or `Lbz`. I could read the whole word into a register and shift in both cases, which would be shorter, but it would change the instructions for tails beyond the registers. `ReadPartialWord` therefore keeps the two ways of reading and hides only the choice between them.

The shift can be one formula. Byte 0 of a word is its most significant byte, so bringing bytes `first` to `first + size - 1` to the low end takes a right shift of 32 - 8 * (`first` + `size`). For the leading halfword that is 16, for the byte at position 2 it is 8, and for a single byte at position 0 it is 24. Those are the amounts the present lines produce from the constant 16 and from `24 - 8 * byteAt`. Higher bits may remain in r0 after the shift by 8, but `Stb` stores only the low byte, as it does now.

As a second example, consider a 7-byte structure at offset 28. The loop stores r10 at offset 0 of the local copy, and the tail is 3 bytes at offset 32. Present and new lines both emit a halfword load from displacement 56, a halfword store at 4, a byte load from 58 and a byte store at 6. If the same structure sits at offset 0, the tail is in r4, and both forms shift it by 16 and then by 8 before the same two stores.

One thing in the structure code I leave alone on purpose. The test before the loop, `(at + size + 3) / 4 > kArgumentGPRCount - 1`, is already true for a structure that ends in the last argument register, for instance 8 bytes at offset 24. The caller's frame is then loaded without being read. It is a superfluous instruction and not a wrong one, and tightening the test would change the generated code, which is exactly what this work must not do. It deserves its own decision.

`ParameterGPR` changes its meaning from a word index to a byte offset, so that all the helpers speak in the same unit as `at`. Inside an anonymous namespace nothing outside can depend on it, and the places that pass it a word index today are the ones that move to the new helpers. A leftover call with a word index would still compile and name the wrong register, so that is the one mistake I check for by searching the whole file.

A test should compare emitted words at the boundary. For plain words the interesting offsets are 28 and 32, and for pairs they are 24, 28 and 32. For structures I would take tails of 1, 2 and 3 bytes, once in a register and once in the caller's frame, plus one structure that crosses from r10 into the caller's frame. The expected bytes can be taken from the present generator, because any difference at all means the rewrite is wrong.

@@ -33,7 +33,36 @@
 
 uint32_t RoundUp16(uint32_t n) { return (n + 15) & ~15u; }
 
-int32_t ParameterGPR(int32_t word) { return kFirstArgumentGPR + word; }
+// Where incoming parameters lie. An offset counts bytes from the start of
+// the parameter area, whose first eight words arrive in r3 to r10 and whose
+// other words are found in the caller's frame only.
+bool ArrivesInGPR(int32_t at) { return at / 4 < kArgumentGPRCount; }
+
+int32_t ParameterGPR(int32_t at) { return kFirstArgumentGPR + at / 4; }
+
+// The offset as a displacement from the caller's stack pointer.
+int32_t DisplacementInCallerFrame(int32_t at) { return at + kLinkageAreaSize; }
+
+// The register with the parameter word at the offset: the GPR it arrived
+// in, or rLoad after a load from the caller's frame, whose stack pointer
+// r12 must hold by then. Only the last such read may load r12 itself.
+int32_t ReadParameterWord(PPCOpWriter& out, int32_t at, int32_t rLoad) {
+  if (ArrivesInGPR(at)) return ParameterGPR(at);
+  out.Lwz(rLoad, kCallerFrameGPR, DisplacementInCallerFrame(at));
+  return rLoad;
+}
+
+// Brings size bytes (1 or 2), from byte first on, of the parameter word at
+// the offset to the low end of r0. Bits above them may be left over.
+void ReadPartialWord(PPCOpWriter& out, int32_t at, int32_t first, int32_t size) {
+  if (ArrivesInGPR(at)) {
+    out.Srwi(kScratchGPR, ParameterGPR(at), 32 - 8 * (first + size));
+  } else if (size == 2) {
+    out.Lhz(kScratchGPR, kCallerFrameGPR, DisplacementInCallerFrame(at) + first);
+  } else {
+    out.Lbz(kScratchGPR, kCallerFrameGPR, DisplacementInCallerFrame(at) + first);
+  }
+}
 
 }  // namespace
 
@@ -84,7 +113,7 @@
   Lwzx(kCallerFrameGPR, 0, kStackPointer);
 }
 
-int32_t CGPPC::CallerAreaDisplacement(int32_t at) { return at + kLinkageAreaSize; }
+int32_t CGPPC::CallerAreaDisplacement(int32_t at) { return DisplacementInCallerFrame(at); }
 
 // A Single beyond the registers is read as the one word its caller stores.
 void CGPPC::TakeFloatParameter(const TacAddr* param, int32_t at) {
@@ -103,24 +132,10 @@
 }
 
 void CGPPC::TakePairParameter(const TacAddr* param, int32_t at) {
-  const int32_t word = at / 4;
-  int32_t hi = 0;
-  int32_t lo = 0;
-  if (word < kArgumentGPRCount - 1) {
-    hi = ParameterGPR(word);
-    lo = ParameterGPR(word + 1);
-  } else if (word == kArgumentGPRCount - 1) {
-    hi = ParameterGPR(word);
-    LoadCallerFrame();
-    Lwz(kScratchGPR, kCallerFrameGPR, CallerAreaDisplacement(at) + 4);
-    lo = kScratchGPR;
-  } else {
-    LoadCallerFrame();
-    Lwz(kScratchGPR, kCallerFrameGPR, CallerAreaDisplacement(at));
-    Lwz(kCallerFrameGPR, kCallerFrameGPR, CallerAreaDisplacement(at) + 4);
-    hi = kScratchGPR;
-    lo = kCallerFrameGPR;
-  }
+  // The low word is the first to lie beyond the registers.
+  if (!ArrivesInGPR(at + 4)) LoadCallerFrame();
+  const int32_t hi = ReadParameterWord(*this, at, kScratchGPR);
+  const int32_t lo = ReadParameterWord(*this, at + 4, hi == kScratchGPR ? kCallerFrameGPR : kScratchGPR);
   ENGINE_ASSERT(hi >= 0 and hi < kPPCRegisterCount);
   ENGINE_ASSERT(lo >= 0 and lo < kPPCRegisterCount);
   Store64(hi, lo, param);
@@ -136,13 +151,7 @@
   if ((at + size + 3) / 4 > kArgumentGPRCount - 1) LoadCallerFrame();
   int32_t o = 0;
   for (; o + 4 <= size; o += 4) {
-    const int32_t word = (at + o) / 4;
-    int32_t rWord = kScratchGPR;
-    if (word < kArgumentGPRCount) {
-      rWord = ParameterGPR(word);
-    } else {
-      Lwz(kScratchGPR, kCallerFrameGPR, CallerAreaDisplacement(at + o));
-    }
+    const int32_t rWord = ReadParameterWord(*this, at + o, kScratchGPR);
     Stw(rWord, rDest, o);
   }
   if (o < size) StoreStructureTail(at + o, size - o, rDest, o);
@@ -150,41 +159,20 @@
 
 // The tail's bytes lead its parameter word (big-endian).
 void CGPPC::StoreStructureTail(int32_t at, int32_t bytes, int32_t rDest, int32_t o) {
-  const int32_t word = at / 4;
-  if (word < kArgumentGPRCount) {
-    const int32_t rWord = ParameterGPR(word);
-    if (bytes >= 2) {
-      Srwi(kScratchGPR, rWord, 16);
-      Sth(kScratchGPR, rDest, o);
-    }
-    if (bytes != 2) {
-      const int32_t byteAt = bytes == 3 ? 2 : 0;
-      Srwi(kScratchGPR, rWord, 24 - 8 * byteAt);
-      Stb(kScratchGPR, rDest, o + byteAt);
-    }
-    return;
-  }
-  const int32_t from = CallerAreaDisplacement(at);
   if (bytes >= 2) {
-    Lhz(kScratchGPR, kCallerFrameGPR, from);
+    ReadPartialWord(*this, at, 0, 2);
     Sth(kScratchGPR, rDest, o);
   }
   if (bytes != 2) {
     const int32_t byteAt = bytes == 3 ? 2 : 0;
-    Lbz(kScratchGPR, kCallerFrameGPR, from + byteAt);
+    ReadPartialWord(*this, at, byteAt, 1);
     Stb(kScratchGPR, rDest, o + byteAt);
   }
 }
 
 void CGPPC::TakeWordParameter(const TacAddr* param, int32_t at) {
-  const int32_t word = at / 4;
-  if (word < kArgumentGPRCount) {
-    StoreTacAddr(ParameterGPR(word), param);
-    return;
-  }
-  LoadCallerFrame();
-  Lwz(kScratchGPR, kCallerFrameGPR, CallerAreaDisplacement(at));
-  StoreTacAddr(kScratchGPR, param);
+  if (!ArrivesInGPR(at)) LoadCallerFrame();
+  StoreTacAddr(ReadParameterWord(*this, at, kScratchGPR), param);
 }
 
 // ---- Closing a routine
